The benchmark promises the cost each method reaches, but its table only counts how often our verified cost lies above Ceres or the hand-written descent. It does not show how far those two end above us, or on how many tracks Ceres ends at a point with no finite cost. When the search finds a lower cost on a track we could not verify, that goes unreported too.

Please report these costs per set and view count in a second Markdown table after the present one, which should keep its contents. A build without Ceres should show dashes for Ceres there.

The opening comment promises "the cost each reaches", and the first pass of `main` does most of the work for it. For every verified track it computes the relative difference between our cost and each rival's in both directions, pushes one of them into `rel_ceres` or `rel_hand`, and keeps the largest of the other in `worst_rel_ceres` or `worst_rel_hand`. The loop that builds the total lines then pools the counts, the times and the ratios but none of these four fields, and the row printer passes only `above_ceres` and `above_hand`. The measurements are taken and then dropped.

What remains is one-sided. `above_ceres` counts the tracks where our verified cost is the higher one, which should be close to zero if the proof is sound. It is a sanity check on us and says nothing about what a user gains over the other two. Suppose our verified cost is 10 and Ceres reaches 10.5. Then `rc` is about -0.048, no counter moves, and the excess of 0.05 goes into `rel_ceres`, where nobody reads it. The printed line is the same as if Ceres had reached 10 exactly.

The second gap is quieter. `exact_cost` returns `INFINITY` when the enclosure at a point fails, which by the contract of `l2enclose` includes a depth that is not proven positive. With `fc` infinite and our cost 10, `rc` is minus infinity over infinity, so it is NaN, and `rc > 1e-12` is false. A run of Ceres that ends behind a camera therefore leaves no trace in the output. That is arguably its worst outcome, so it deserves its own count.

The third gap concerns the tracks without a proof. The search from eight other starts runs for every track, but its result is read only inside the block that tests for `l2status::verified`. If our point costs 12 on a track that ended `local` and the search reaches 9, nothing is recorded. Yet this is the evidence a reader needs to tell a failed proof on a good point from a descent that really stopped in the wrong minimum.

I put the cost results of one rival into a small struct, `rival`, and give each `row` two of them, `ceres` and `hand`. The present code writes every quantity twice with a suffix, and with the new counts that would mean five pairs of fields updated in step. One function, `judge`, then fills either rival from its cost and ours. The timing vectors stay as they are in `row`, because nothing about the times changes.

`judge` first refuses any cost that is not below infinity. The test is written as a negation, so NaN is refused as well. Such a track goes into `lost` and into no other count, which also keeps infinities from failed enclosures out of the quantiles. For the rest it keeps the present formula and the present threshold of 1e-12 for `above`, so the existing column gives the same numbers: an infinite cost failed that comparison before and still adds nothing to it.

The excess is measured relative to our cost, as `bc` and `bh` do now. Equal costs are treated as an excess of exactly zero, which also avoids zero over zero should both costs be zero. Small negative values are kept with their sign. Two points at the same minimum differ by rounding, and clamping that to zero would hide which side it falls on.

A median alone would mislead here. Most tracks probably agree closely, and the interesting ones sit in the tail, so I print the median, the 99% quantile and the maximum. Beside them I count the tracks above 1e-12, 1e-6 and 1e-2. The middle mark matches Ceres' default function tolerance, so an excess below it is mostly a matter of when the solver stops. An excess above the last mark most likely means a different minimum. I would not label the classes that way in the output, because a threshold cannot prove it.

For the quantiles I generalise `median` instead of writing a second sorting function. `quantile` takes the element at index q times n, capped at the last one, and `median` becomes the call with 0.5. For 1, 2, 3, 4 that is index 2 and the value 3, as the present comment says, so the timing columns do not shift.

A build without Ceres needs some care. At present `fc` stays NaN there, and if I passed that to `judge` every verified track would be reported as lost by a solver that never ran. So Ceres is judged inside the same `#ifdef` that runs it, and `fc` is no longer needed outside it. Its `rival` then stays empty, and the cells are printed as dashes. A row with no verified track at all gets dashes for the same reason. The present table keeps whatever it shows for Ceres times in such a build.

On the search side, the margin of 1e-12 of our cost stays and now applies to every track. A win over a verified point still goes to `beaten`. A win over any other point goes to `open_beaten`, and its relative size to `open_most`. In the example with 12 and 9, that is one track and a fall of 0.25. If our cost is NaN because nothing was done, the comparison is false and no win is claimed. The sequence of random starts is untouched, so the search visits the same points as before.

Printing needs a change of order. The present loop pools the rows of a set and prints as it goes, which works for one table only. I collect the lines first, each with its set, its view count or "all", and its `row`, and then print them through `line` and again for the costs. The pooling moves into two `pool` overloads, one for a `rival` and one for a `row`. Values are still appended track by track, so the quantiles of a total line weigh every track equally and are not averages of medians.

I considered adding columns to the present table instead. It already has fourteen, and four more per rival would make it unreadable. Anything that reads the first table by column would break as well. A second table after it, with its own explanation, leaves the text of the first alone. The output file grows, which is the one change that someone who post-processes it has to know about.

There is no unit test for a benchmark like this, but a few checks on its output are worth making. The first table should have the same counts before and after, with the same seeds. The three counts at the marks must never increase from left to right. For each rival that runs, its excess values and its lost tracks together should equal the verified count. `judge` itself is easy to pin down by hand: a cost of 10.5 against 10 raises all three marks, 10 against 10 raises none, and infinity raises only `lost`.

@@ -1,7 +1,8 @@
 // The least-squares point (l2.h) against Ceres' Levenberg-Marquardt and a hand-written one, from
 // the same start (the certified minimax point), per view count: how often the proof succeeds
 // (and the second chance is needed), the cost each reaches, whether a search from other starts
-// beats a verified point, and the time per track, single thread. Writes Markdown (--md).
+// beats the point found, verified or not, and the time per track, single thread. Writes two
+// Markdown tables (--md): the proofs and times, then the costs.
 //
 //   quellan_l2_bench [--data=DIR] [--md=FILE] [--rounds=R]
 //
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "problems.h"
@@ -249,36 +251,120 @@
     scratch->assign(static_cast<std::size_t>(6 * p.m) + 1, 0.0);
     double flo, fhi, gup;
     // A failed enclosure counts as an infinite cost, so such a point can never become the best of
-    // a search.
+    // a search, and judge counts it as lost.
     if (!quellan::detail::l2enclose(pd(p), vec3{X[0], X[1], X[2]}, &flo, &fhi, &gup,
                                     scratch->data()))
         return INFINITY;
     return 0.5 * (flo + fhi);
 }
 
-// Takes a copy, so sorting leaves the caller's track order alone. An even count gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
+// Takes a copy, so sorting leaves the caller's track order alone. The value at index q n of the
+// sorted ones, the last for q = 1: of 150 values the 0.99 quantile is the one at index 148.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The results of one line of the table. The first pass of main fills the counts and relative
+    const std::size_t k = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(k, v.size() - 1)];
+}
+
+// An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The marks at which a rival's excess is counted. The middle one is Ceres' default function
+// tolerance: below it the excess is mostly a matter of when a descent stops.
+constexpr double marks[3] = {1e-12, 1e-6, 1e-2};
+
+// The costs of one rival (Ceres or the hand-written descent) against l2point's, over the verified
+// tracks only.
+struct rival {
+    // Tracks where l2point costs more than the rival by over 1e-12 of the rival's cost, and the
+    // largest such share.
+    int above = 0;
+    double worst_above = 0;
+    // Tracks where the rival costs more than l2point by over each mark, and those where its point
+    // has no finite cost (behind a camera, for one); the latter enter nothing else here.
+    int over[3] = {0, 0, 0};
+    int lost = 0;
+    // The rival's excess relative to l2point's cost, one entry per track that is not lost.
+    std::vector<double> rel;
+};
+
+// Enters one track: f is the rival's cost, cost the verified one.
+void judge(double f, double cost, rival* r) {
+    // Written as a negation so that a NaN counts as lost too.
+    if (!(f < INFINITY)) {
+        ++r->lost;
+        return;
+    }
+    const double above = (cost - f) / f;
+    if (above > 1e-12) ++r->above;
+    if (above > r->worst_above) r->worst_above = above;
+    // Equal costs are no excess, even where both are zero.
+    const double excess = f == cost ? 0.0 : (f - cost) / cost;
+    for (int k = 0; k < 3; ++k)
+        if (excess > marks[k]) ++r->over[k];
+    r->rel.push_back(excess);
+}
+
+// The four cells of a rival in the table of costs; dashes where it was not run on any track.
+std::string cells(const rival& r) {
+    if (r.rel.empty() && r.lost == 0) return "- | - | - | -";
+    char s[160];
+    std::snprintf(s, sizeof s, "%.1e / %.1e / %.1e | %d / %d / %d | %d | %.1e", median(r.rel),
+                  quantile(r.rel, 0.99), quantile(r.rel, 1.0), r.over[0], r.over[1], r.over[2],
+                  r.lost, r.worst_above);
+    return s;
+}
+
+// The results of one line of the tables. The first pass of main fills the counts and relative
 // costs, the second the times and ratios.
 struct row {
-    // second_ok is the part of second that ended verified, and is included in verified. The beaten
-    // and above counts are taken over verified tracks only.
-    int n = 0, verified = 0, second = 0, second_ok = 0, restarted = 0, beaten = 0, above_ceres = 0,
-        above_hand = 0;
+    // second_ok is the part of second that ended verified, and is included in verified. beaten
+    // counts verified tracks only, open_beaten the others.
+    int n = 0, verified = 0, second = 0, second_ok = 0, restarted = 0, beaten = 0, open_beaten = 0;
+    // The largest fall the search found on a track that was not verified, relative to our cost.
+    double open_most = 0;
     // Tracks that were not verified, counted by status name; together with verified they add up to
     // n.
     std::map<std::string, int> other;
     // The t_ and ratio_ vectors grow together, one entry per timed track, so one index means the
-    // same track in all five; the merge at the end of main relies on this.
-    std::vector<double> t_ours, t_hand, t_ceres, ratio_ceres, ratio_hand, rel_ceres, rel_hand;
-    double worst_rel_ceres = 0, worst_rel_hand = 0;
+    // same track in all five; pool keeps it so.
+    std::vector<double> t_ours, t_hand, t_ceres, ratio_ceres, ratio_hand;
+    rival ceres, hand;
 };
+
+void append(const std::vector<double>& from, std::vector<double>* to) {
+    to->insert(to->end(), from.begin(), from.end());
+}
+
+// Adds r to a total. The per-track values are pooled rather than the medians averaged, so each
+// track weighs the same in the total line.
+void pool(const rival& r, rival* all) {
+    all->above += r.above;
+    all->worst_above = std::max(all->worst_above, r.worst_above);
+    for (int k = 0; k < 3; ++k) all->over[k] += r.over[k];
+    all->lost += r.lost;
+    append(r.rel, &all->rel);
+}
+
+void pool(const row& r, row* all) {
+    all->n += r.n;
+    all->verified += r.verified;
+    all->second += r.second;
+    all->second_ok += r.second_ok;
+    all->restarted += r.restarted;
+    all->beaten += r.beaten;
+    all->open_beaten += r.open_beaten;
+    all->open_most = std::max(all->open_most, r.open_most);
+    for (const auto& o : r.other) all->other[o.first] += o.second;
+    append(r.t_ours, &all->t_ours);
+    append(r.t_hand, &all->t_hand);
+    append(r.t_ceres, &all->t_ceres);
+    append(r.ratio_ceres, &all->ratio_ceres);
+    append(r.ratio_hand, &all->ratio_hand);
+    pool(r.ceres, &all->ceres);
+    pool(r.hand, &all->hand);
+}
 
 }  // namespace
 
@@ -376,12 +462,12 @@
         // every other method.
         hand_lm(t.views, t.start, X);
         const double fh = exact_cost(t.prob, X, &es);
-        // Stays NaN without Ceres. Comparisons with NaN are false, so the Ceres counts then remain
-        // zero.
-        double fc = NAN;
+        if (res.status == l2status::verified) judge(fh, res.cost, &r.hand);
+        // Without Ceres nothing is judged, so its counts remain zero and its costs print as dashes.
 #ifdef QBENCH_HAVE_CERES
         ceres_lm(t.views, t.start, X);
-        fc = exact_cost(t.prob, X, &es);
+        const double fc = exact_cost(t.prob, X, &es);
+        if (res.status == l2status::verified) judge(fc, res.cost, &r.ceres);
 #endif
         // An independent search: the hand-written descent from eight other starts, each the
         // point moved by up to 5% of its first depth in every coordinate.
@@ -398,19 +484,16 @@
             const double f = exact_cost(t.prob, X, &es);
             if (f < fbest) fbest = f;
         }
-        if (res.status == l2status::verified) {
-            // The margin equals the relative gap asked of l2point, so a difference within that gap
-            // does not count as a win. For a cost of 100 the search must get below 100 - 1e-10.
-            if (fbest < res.cost - 1e-12 * res.cost) ++r.beaten;
-            // Positive when the verified point costs more than the other method's.
-            const double rc = (res.cost - fc) / fc, rh = (res.cost - fh) / fh;
-            if (rc > 1e-12) ++r.above_ceres;
-            if (rh > 1e-12) ++r.above_hand;
-            if (rc > r.worst_rel_ceres) r.worst_rel_ceres = rc;
-            if (rh > r.worst_rel_hand) r.worst_rel_hand = rh;
-            const double bc = (fc - res.cost) / res.cost, bh = (fh - res.cost) / res.cost;
-            r.rel_ceres.push_back(bc);
-            r.rel_hand.push_back(bh);
+        // The margin equals the relative gap asked of l2point, so a difference within that gap
+        // does not count as a win. For a cost of 100 the search must get below 100 - 1e-10.
+        if (fbest < res.cost - 1e-12 * res.cost) {
+            if (res.status == l2status::verified) {
+                ++r.beaten;
+            } else {
+                // No proof is contradicted here: the point was a local minimum at best.
+                ++r.open_beaten;
+                r.open_most = std::max(r.open_most, (res.cost - fbest) / res.cost);
+            }
         }
     }
 
@@ -487,38 +570,46 @@
             "| %s | %s | %d | %d (%.2f%%) | %d (%d) | %d | %s | %d | %d / %d | %.2f | %.2f "
             "| %.2f | %.1fx | %.2fx |\n",
             set.c_str(), views.c_str(), r.n, r.verified, 100.0 * r.verified / r.n, r.second,
-            r.second_ok, r.restarted, other.c_str(), r.beaten, r.above_ceres, r.above_hand,
+            r.second_ok, r.restarted, other.c_str(), r.beaten, r.ceres.above, r.hand.above,
             1e6 * median(r.t_ours), 1e6 * median(r.t_hand), 1e6 * median(r.t_ceres),
             median(r.ratio_ceres), median(r.ratio_hand));
     };
+    // Both tables have the same lines, so these are gathered once and printed twice.
+    struct entry {
+        std::string set, views;
+        row r;
+    };
+    std::vector<entry> entries;
     for (const auto& s : table) {
         row all;
         for (const auto& kv : s.second) {
-            const row& r = kv.second;
             // Only the synthetic sets get a line per view count; the others appear just as their
             // total.
-            if (s.first.rfind("synthetic", 0) == 0) line(s.first, std::to_string(kv.first), r);
-            all.n += r.n;
-            all.verified += r.verified;
-            all.second += r.second;
-            all.second_ok += r.second_ok;
-            all.restarted += r.restarted;
-            all.beaten += r.beaten;
-            all.above_ceres += r.above_ceres;
-            all.above_hand += r.above_hand;
-            for (const auto& o : r.other) all.other[o.first] += o.second;
-            // The per-track values are pooled rather than the medians averaged, so each track
-            // weighs the same in the total line.
-            for (std::size_t k = 0; k < r.t_ours.size(); ++k) {
-                all.t_ours.push_back(r.t_ours[k]);
-                all.t_hand.push_back(r.t_hand[k]);
-                all.t_ceres.push_back(r.t_ceres[k]);
-                all.ratio_ceres.push_back(r.ratio_ceres[k]);
-                all.ratio_hand.push_back(r.ratio_hand[k]);
-            }
-        }
-        line(s.first, "all", all);
-    }
+            if (s.first.rfind("synthetic", 0) == 0)
+                entries.push_back({s.first, std::to_string(kv.first), kv.second});
+            pool(kv.second, &all);
+        }
+        entries.push_back({s.first, "all", all});
+    }
+    for (const entry& e : entries) line(e.set, e.views, e.r);
+
+    std::fprintf(
+        out,
+        "\nCosts, each from the rows at the method's point in double-double. Ceres and hand, over "
+        "the verified tracks: the excess of their cost over ours, relative to ours (median / 99%% "
+        "/ most); the tracks with an excess above each mark; the tracks where their point has no "
+        "finite cost; the most ours lies above theirs. Beaten by search, over the tracks not "
+        "verified: those where the hand-written descent, from the same start or one nearby, "
+        "reaches a lower cost, and the largest fall relative to ours.\n\n"
+        "| tracks | views | verified | Ceres excess | Ceres >1e-12 / 1e-6 / 1e-2 | Ceres no cost "
+        "| ours above Ceres | hand excess | hand >1e-12 / 1e-6 / 1e-2 | hand no cost "
+        "| ours above hand | not verified | beaten by search (most) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const entry& e : entries)
+        std::fprintf(out, "| %s | %s | %d | %s | %s | %d | %d (%.1e) |\n", e.set.c_str(),
+                     e.views.c_str(), e.r.verified, cells(e.r.ceres).c_str(),
+                     cells(e.r.hand).c_str(), e.r.n - e.r.verified, e.r.open_beaten,
+                     e.r.open_most);
     if (out != stdout) std::fclose(out);
     return 0;
 }
